The daemon restart test claims that, after each kill, the client shows the restarted daemon's status. However, every simulator it starts reports the same profile name. When the daemon comes back in the state the switch was already showing, the test cannot tell a fresh status from a leftover one. It also only kills the daemon while protection is being switched. Make it prove that the shown status comes from the daemon just started and that the client is subscribed again. Also cover a daemon that dies while idle, including that protection can be switched afterwards.

The header comment promises three things after a kill: the switch stops loading in time, the client reconnects by itself, and it shows the restarted daemon's status. The third promise is weakly tested. After starting the simulator again, the test waits for client.state().isEnabled to equal comesBackEnabled, and then it queries the simulator over its control channel. That query confirms what the simulator says. It does not confirm that the client has heard it.

The gap comes from comesBackEnabled itself. Two times out of three it equals enabling, so the new daemon starts in exactly the state the switch was heading for. If the transition completed before the kill, the client probably still shows that state when the new process starts. QTRY_COMPARE_WITH_TIMEOUT then succeeds on its first evaluation with the dead daemon's value. simArguments passes a fixed profile name on every start, so nothing else in the status separates the two daemons either.

Take a cycle with enabling true whose enable completes after the 120 ms transition delay and before the kill, and where cycle % 3 is 0 or 1. comesBackEnabled is true, and the client may already show isEnabled as true. Under the present lines the wait can end without any contact with the new process. With a distinct name per start, the client holds "start 4", say, while the new daemon reports "start 5". The wait on the name can then only end once a status from the new process has been applied.

I want a marker that travels inside the status record and that the client publishes, and the profile name is one: DaemonStatus carries it and DaemonState has a matching field. The configuration code would also differ between daemons, but the state cache compares it with the credential store, so varying it could drag pairing behaviour into this test. Uptime is in the status but not in the published state. Waiting for the client to lose its connection first would depend on when the event loop delivers the disconnect, whereas the name does not care about that order.

The name is therefore built from a counter that goes up on each restart. The first start uses "start 0", and a small helper increments the counter and starts the simulator, so both test cases number their daemons from one place. I compare plain QString values, with an absent name read as an empty string, which never equals a generated name and gives a readable failure message.

A matching name still does not prove the reconnection. DaemonClient also has a one-shot status query, and such a query could probably deliver the new name before the subscription is open again. For that reason I also wait for client.connection().isConnected(). It has to be a wait rather than an immediate check, because the subscription is retried after a delay and may open slightly later than the first status arrives. The existing wait on isEnabled stays, so no check is lost.

The other gap is that the daemon only ever dies in the middle of a switch. With nothing in flight, no command failure or safety time-out is involved, so the client has only the lost subscription to go by. A second case kills the idle simulator four times. It brings it back alternately in the state the client shows and in the opposite one. If the client shows disabled and sameState is true, the daemon returns disabled and only the name distinguishes it; if sameState is false, it returns enabled and both values must change. The expected state is computed before the kill, so whatever the client shows while the daemon is gone cannot influence it.

After each idle restart the case also switches protection and lets the switch finish. The command must complete without an error, isEnabled must flip, and loading must end. Events are sent only on the subscription, so this exercises the reopened link in both directions. Because each pass leaves the switch reversed, the four passes bring the daemon back enabled twice and disabled twice, whichever state the case begins with. Calling waitUntilSettled before the next kill makes sure the simulator has no transition step left to run, so the daemon really is idle when it dies.

KINDREL_FAULT_CYCLES keeps governing only the kills during transitions; the idle case has a fixed, small number of passes because its combinations are few. The header comment has to say so, and it should mention the idle kills and the role of the profile name. New waits use kWaitMs, which is a ceiling rather than a pace, so a slow machine gets the same allowance as elsewhere in the suite.

@@ -1,8 +1,10 @@
 // The daemon link when the daemon dies: the simulator process is killed (SIGKILL) while the
-// app's shared client enables or disables protection, then started again, many times in a
-// row. Each time the switch stops loading within the (scaled) safety time-out, the client
-// reconnects by itself, and what it shows is the restarted daemon's status.
-// KINDREL_FAULT_CYCLES sets the number of kills (default 12; the published campaign runs more).
+// app's shared client enables or disables protection, or while it is idle, then started again,
+// many times in a row. Each time the switch stops loading within the (scaled) safety time-out,
+// the client reconnects by itself, and what it shows is the restarted daemon's status, told
+// from the previous daemon's by its profile name.
+// KINDREL_FAULT_CYCLES sets the number of kills during transitions (default 12; the published
+// campaign runs more).
 #include "daemon/DaemonClient.h"
 #include "foundation/TimeScale.h"
 #include "support/SharedClientOnSim.h"
@@ -18,9 +20,9 @@
 
 constexpr double kTimeScale = 0.02;
 
-QStringList simArguments(const char* state) {
-    return {"--state",        state, "--config-code",         "mia7f3c2",
-            "--profile-name", "Mia", "--transition-delay-ms", "120"};
+QStringList simArguments(const char* state, const QString& profileName) {
+    return {"--state",        state,       "--config-code",         "mia7f3c2",
+            "--profile-name", profileName, "--transition-delay-ms", "120"};
 }
 
 int cycles() {
@@ -35,11 +37,23 @@
     Q_OBJECT
 private:
     SharedClientOnSim m_daemon;
+    int m_restarts = 0;
+
+    // The running daemon's profile name; no two starts of the simulator share one.
+    QString profileName() const { return QStringLiteral("start %1").arg(m_restarts); }
+    static QString shownProfileName() {
+        return DaemonClient::shared().state().profileName.value_or(QString());
+    }
+    // Starts the killed simulator again, under the next profile name.
+    bool startAgain(bool enabled) {
+        ++m_restarts;
+        return m_daemon.sim.start(simArguments(enabled ? "enabled" : "disabled", profileName()));
+    }
 
 private slots:
     void initTestCase() {
         setTimeScaleForTesting(kTimeScale);
-        QVERIFY(m_daemon.start(simArguments("disabled")));
+        QVERIFY(m_daemon.start(simArguments("disabled", profileName())));
     }
     void cleanupTestCase() { m_daemon.sim.terminate(); }
 
@@ -66,8 +80,11 @@
             // The daemon comes back in the state it left the switch in, or in the other one
             // every third time: the client shows what the new daemon says.
             const bool comesBackEnabled = (cycle % 3 == 2) ? !enabling : enabling;
-            QVERIFY(m_daemon.sim.start(simArguments(comesBackEnabled ? "enabled" : "disabled")));
+            QVERIFY(startAgain(comesBackEnabled));
+            // The switch may already show that state; the name comes from the new daemon only.
+            QTRY_COMPARE_WITH_TIMEOUT(shownProfileName(), profileName(), kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(client.state().isEnabled, comesBackEnabled, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(client.connection().isConnected(), kWaitMs);
             const auto daemonState = m_daemon.sim.control({{"request", "query"}});
             QVERIFY(daemonState);
             QCOMPARE(QString::fromStdString((*daemonState)["state"].get<std::string>()),
@@ -78,6 +95,28 @@
                 QVERIFY(m_daemon.setFields({{"state", enabling ? "enabled" : "disabled"}}));
         }
     }
+
+    void killedWhileIdleRecoversAndSwitches() {
+        DaemonClient& client = DaemonClient::shared();
+        for (const bool sameState : {true, false, true, false}) {
+            // The daemon comes back in the state shown before the kill, or in the other one.
+            const bool comesBackEnabled = client.state().isEnabled == sameState;
+            m_daemon.sim.kill();
+            QVERIFY(startAgain(comesBackEnabled));
+            QTRY_COMPARE_WITH_TIMEOUT(shownProfileName(), profileName(), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(client.state().isEnabled, comesBackEnabled, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(client.connection().isConnected(), kWaitMs);
+            QVERIFY(!client.state().isLoading);
+
+            // The new daemon takes a switch, and the client shows its completion.
+            const auto outcome = startTask(comesBackEnabled ? client.disable() : client.enable());
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWaitMs);
+            QVERIFY2(!outcome->error, qPrintable(outcome->errorText().value_or(QString())));
+            QTRY_COMPARE_WITH_TIMEOUT(client.state().isEnabled, !comesBackEnabled, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!client.state().isLoading, kWaitMs);
+            QVERIFY(m_daemon.sim.waitUntilSettled());
+        }
+    }
 };
 
 KINDREL_TEST_MAIN(DaemonRestartsTest)
